Several ObjectTypeValidators tests can pass although the behaviour their comments describe is broken. A failed AddType or AddIgnoreType is tried only on empty lists, so a call that wipes configured types goes unnoticed. Refused names, unloaded objects and the unanswered loaded question are checked without showing which cause led to the result, and some results are only half checked or spread over two calls. Make these tests confirm their preconditions, the reason for a refusal and the complete result. Existing checks must stay at least as strict, and validator behaviour must not change.

The weakness here lies in the tests' own logic. A negative check is worth something only if the cause named in its comment is the cause that produced the result. In several places E_FAIL or a passing verdict has more than one possible cause, and the test does not say which one it met.

The clearest case is UnknownTypeNamesChangeNothing. Its comment says that E_FAIL has to leave both lists as they were, but the validator it uses starts with both lists empty. The only verdict afterwards is that Bracket_L is still accepted. That would reveal a bogus entry in the accepted list, but it says almost nothing about the ignored list, because an extra ignored entry need not match a bracket. It also cannot reveal a failed call that clears the lists, since there is nothing to clear.

Take an AddIgnoreType that empties the ignored list before it looks up the name and then returns E_FAIL. Under the present lines the list is empty before and after, Bracket_L gets valid 1, and the test passes. With Robot and Gun accepted and Gun ignored beforehand, WeldGun_A would then come out as valid 1 instead of 0 with the text 坏：WeldGun_A, and the test would fail. So the test needs configured lists as well as empty ones.

The choice of types matters. If the accepted list did not take the gun, WeldGun_A would be refused by that list and the ignored list would again go untested. I therefore accept Gun alongside Robot for the object-type validator, and PmDevice for the class-type validator, whose class matching follows inheritance and so covers both the robot and the gun. The gun's refusal then rests on the ignored list, the bracket's refusal rests on the accepted list, and R1 shows that ordinary acceptance still works.

I keep the empty-list case, because it is the one that catches a bogus accepted entry, and I add WP_001 to it. That object has no class type, so if a failed lookup left an unset class in the ignored list, this object is probably the one it would match. The failing calls are the same for empty and configured lists, so a small lambda inside the test makes them and hands back the validator. The messages also gain the validator kind, because the present loop does not say which of the two classes failed.

The loop in CreateObjectsAndNames has a similar problem. Its comment lists three reasons for refusal: a wrong type, no such object and an empty name. CreateValidObject answers E_FAIL for all of them, so the loop cannot show that three reasons were exercised. If WeldGun_A disappeared from the scene, its row would silently become a second Nope row and still pass.

ValidateName does tell these cases apart, so I ask it first. With Robot accepted and no invalid-string text set, WeldGun_A gives valid 0 with an empty text, Nope gives 对象无效：Nope with a trailing space, and the empty name gives 对象名称为空. If the gun were missing, its text would be the no-object one and the row would fail. The E_FAIL and untouched-pointer checks stay as they are and gain the name in their messages.

In the unloaded-object test, the comment says that both validators would hold the loaded WP_001 to Robot, yet only the unloaded validator is asked. I add the plain one with the same expected text, 坏：WP_001. The two creation checks just below look at the id and the name but drop the HRESULT, so a call that wrote its output and still returned an error would pass. Created and Named already have equality and stream output in the test kit, so comparing whole values is the shortest way to cover the HRESULT and the output together.

The reload in that test flips the first matching flag in the scene text and relies on it belonging to wp_3. Today a wrong flag would surface as a confusing verdict later on. I could search the JSON for the wp_3 entry, but that would tie the test to the scene's layout. Asking the host before and after the reload is simpler: apiGlobalDoesObjectExist reports the loaded state through its out argument, and its return value says whether the question was answered. A small helper, IsLoaded, checks that return value so that an unanswered question does not pass for an unloaded object.

After the reload, CreateObject for WP_003 is expected to return E_FAIL, which a failed name lookup would also return. A ValidateName call beforehand settles this: 坏：WP_003 means that a candidate was found and refused by type, whereas a missing object would give the no-object text.

UnloadedWaiverTakesTheRuleLiterally states in a comment that wp_1 is normally refused by both validators, but it switches the failure on straight away. If wp_1 became unloaded in the scene, the unloaded validator would accept it anyway and the failure switch would prove nothing. I therefore check the ordinary situation first: wp_1 is loaded, and both validators answer valid 0 with 对象类型无效. After clearing the failure I repeat the same checks, so the accepted verdict is framed by two refusals and can only come from the unanswered question.

The naming check in that test is ambiguous too. CreateName on wp_1 returns E_FAIL during the failure, but a wp_1 refused for its type should give the same HRESULT. For robot_1 the type is accepted, so it gives S_OK and R1 while the host answers, and E_FAIL while it does not. I add robot_1 and keep the wp_1 check, since it covers naming an object that passes only through the waiver.

The last place is the end of ClassTypes, where CreateObject runs twice on Bracket_L: one call is checked for its HRESULT and the other for its untouched out pointer. A fault that showed only on the second call, for instance through kept state, could return the wrong HRESULT without being seen. A single call compared with a whole Created value checks the HRESULT, the empty id and the untouched pointer together. The name verdict for Bracket_L earlier in the test already shows that the object is found and refused.

All of this stays inside the tests and needs no new include, because the kit already brings in the host API and the text conversion. The expected texts are ones these validators already give for the same kinds of refusal. I leave the out value of a failed CreateName unasserted in the naming cases, because whether it is left alone or set to null there still has to be checked, and this change does not depend on it.

@@ -15,6 +15,14 @@
 };
 
 class ObjectTypeValidators : public ValidatorTest {};
+
+// The host's own answer on whether an object is loaded. A question the host does not answer fails
+// the test, so it cannot pass for "not loaded".
+bool IsLoaded(const char* id) {
+    bool loaded = false;
+    EXPECT_TRUE(apiGlobalDoesObjectExist(ApiId(id), loaded)) << id;
+    return loaded;
+}
 
 TEST_F(ObjectTypeValidators, NamesOnTheWeldCell) {
     // The texts are not printf formats. In "%d %n %s %s %x %%" the first %s becomes WeldGun_A, %%
@@ -96,14 +104,39 @@
 }
 
 TEST_F(ObjectTypeValidators, UnknownTypeNamesChangeNothing) {
-    for (const CLSID* clsid : {&CLSID_ZQObjectTypeValidator, &CLSID_ZQQivObjectTypeValidator}) {
-        auto config = Make<IZQObjectTypeValidator>(*clsid);
+    // A validator with the given lists, after both calls have failed on it.
+    const auto afterUnknownNames = [](const CLSID& clsid, const TypeConfig& lists) {
+        auto v = Configured(clsid, lists);
+        auto config = v.try_query<IZQObjectTypeValidator>();
+        EXPECT_EQ(Call(&IZQObjectTypeValidator::AddType, config.get(), L"NoSuchType"), E_FAIL);
+        EXPECT_EQ(Call(&IZQObjectTypeValidator::AddIgnoreType, config.get(), L"NoSuchType"), E_FAIL);
+        return v;
+    };
+    // In both rows the accepted list takes the gun, so its refusal rests on the ignored list. The
+    // ignored list does not cover the bracket, so that refusal rests on the accepted list.
+    const struct {
+        std::string what;
+        const CLSID* clsid;
+        TypeConfig lists;
+    } kinds[] = {
+        {"object type",
+         &CLSID_ZQObjectTypeValidator,
+         {.types = {L"Robot", L"Gun"}, .ignored = {L"Gun"}, .invalidString = L"坏：%s"}},
+        {"class type",
+         &CLSID_ZQQivObjectTypeValidator,
+         {.types = {L"PmDevice"}, .ignored = {L"PmGun"}, .invalidString = L"坏：%s"}},
+    };
+    for (const auto& k : kinds) {
         // Had the failed call stored its name, the accepted list would no longer be empty and
         // Bracket_L would be refused below. The E_FAIL has to leave both lists as they were.
-        EXPECT_EQ(Call(&IZQObjectTypeValidator::AddType, config.get(), L"NoSuchType"), E_FAIL);
-        EXPECT_EQ(Call(&IZQObjectTypeValidator::AddIgnoreType, config.get(), L"NoSuchType"), E_FAIL);
-        auto v = config.try_query<IZQTypeValidator>();
-        ExpectVerdict(NameVerdict(v.get(), L"Bracket_L"), 1, {}, "still accepts every object");
+        auto empty = afterUnknownNames(*k.clsid, {});
+        ExpectVerdict(NameVerdict(empty.get(), L"Bracket_L"), 1, {}, k.what + ": still accepts every object");
+        ExpectVerdict(NameVerdict(empty.get(), L"WP_001"), 1, {}, k.what + ": also one without a class type");
+        // Lists with entries show that the failed calls did not clear or replace them either.
+        auto filled = afterUnknownNames(*k.clsid, k.lists);
+        ExpectVerdict(NameVerdict(filled.get(), L"R1"), 1, {}, k.what + ": accepted type kept");
+        ExpectVerdict(NameVerdict(filled.get(), L"WeldGun_A"), 0, L"坏：WeldGun_A", k.what + ": ignored type kept");
+        ExpectVerdict(NameVerdict(filled.get(), L"Bracket_L"), 0, L"坏：Bracket_L", k.what + ": others still refused");
     }
 }
 
@@ -159,10 +192,21 @@
     EXPECT_EQ(made.id, "robot_1");
     // Three different reasons for refusal, a wrong type, no such object and an empty name, give
     // the same result: E_FAIL with the out pointer left as it was.
-    for (const wchar_t* refused : {L"WeldGun_A", L"Nope", L""}) {
-        made = CreateObject(v.get(), refused);
-        EXPECT_EQ(made.hr, E_FAIL);
-        EXPECT_FALSE(made.outTouched);
+    // ValidateName tells them apart, so its text shows that each name meets the reason meant.
+    const struct {
+        const wchar_t* name;
+        const wchar_t* reason;
+    } refusals[] = {
+        {L"WeldGun_A", L""},
+        {L"Nope", L"对象无效：Nope "},
+        {L"", L"对象名称为空"},
+    };
+    for (const auto& r : refusals) {
+        const std::string what = "refused name \"" + fw::ToNarrow(r.name) + "\"";
+        ExpectVerdict(NameVerdict(v.get(), r.name), 0, r.reason, what);
+        made = CreateObject(v.get(), r.name);
+        EXPECT_EQ(made.hr, E_FAIL) << what;
+        EXPECT_FALSE(made.outTouched) << what;
     }
     // A missing out pointer is reported as E_POINTER, which keeps it apart from the E_FAIL of a
     // refused name.
@@ -196,9 +240,10 @@
     ExpectVerdict(NameVerdict(unloaded.get(), L"WP_003"), 1, {}, "unloaded name");
     ExpectVerdict(NameVerdict(plain.get(), L"WP_003"), 0, L"坏：WP_003", "plain validator holds it to the types");
     ExpectVerdict(NameVerdict(unloaded.get(), L"WP_001"), 0, L"坏：WP_001", "loaded object of another type");
+    ExpectVerdict(NameVerdict(plain.get(), L"WP_001"), 0, L"坏：WP_001", "plain validator, loaded object");
     ExpectVerdict(ObjectVerdict(unloaded.get(), Ref("wp_3").get()), 1, {}, "unloaded object");
-    EXPECT_EQ(CreateObject(unloaded.get(), L"WP_003").id, "wp_3");
-    EXPECT_EQ(CreateName(unloaded.get(), Ref("wp_3").get()).name, L"WP_003 (unloaded)");
+    EXPECT_EQ(CreateObject(unloaded.get(), L"WP_003"), (Created{S_OK, "wp_3", true}));
+    EXPECT_EQ(CreateName(unloaded.get(), Ref("wp_3").get()), (Named{S_OK, L"WP_003 (unloaded)"}));
 
     // The ignored types still apply after the waiver.
     auto ignoring =
@@ -208,12 +253,17 @@
     // Once loaded, the object is held to the accepted types.
     std::string scene = ReadText(SourceFile("scenes\\weld-cell.json"));
     const std::string unloadedFlag = "\"loaded\": false";
-    // This changes the first such flag in the scene text, so the test depends on that one being
-    // wp_3's. If the flag is missing, find returns npos and replace throws, so the test fails here
-    // instead of running on an unchanged scene.
+    // This changes the first such flag in the scene text, which has to be wp_3's. The host's
+    // answers before and after the reload confirm that. If the flag is missing, find returns npos
+    // and replace throws, so the test fails here instead of running on an unchanged scene.
+    ASSERT_FALSE(IsLoaded("wp_3"));
     scene.replace(scene.find(unloadedFlag), unloadedFlag.size(), "\"loaded\": true");
     std::string error;
     ASSERT_TRUE(hostsimLoadSceneText(scene, "weld-cell-loaded.json", error)) << error;
+    ASSERT_TRUE(IsLoaded("wp_3")) << "the flag changed belongs to another object";
+    // The name is still found and refused by type, so the E_FAIL of CreateObject below does not
+    // come from a failed lookup.
+    ExpectVerdict(NameVerdict(unloaded.get(), L"WP_003"), 0, L"坏：WP_003", "name of the loaded object");
     // The validator is the one that accepted wp_3 before the reload. Its verdict changes without
     // new configuration, so the loaded state is asked for at judging time.
     ExpectVerdict(ObjectVerdict(unloaded.get(), Ref("wp_3").get()), 0, L"对象类型无效", "loaded now");
@@ -227,11 +277,22 @@
     // wp_1 is loaded in this scene and is no Robot, so normally both validators refuse it. With
     // the question unanswered, the unloaded validator skips the accepted types, while the plain
     // one still applies them.
+    const auto expectAnswered = [&](const std::string& when) {
+        EXPECT_TRUE(IsLoaded("wp_1")) << when;
+        ExpectVerdict(ObjectVerdict(unloaded.get(), Ref("wp_1").get()), 0, L"对象类型无效", "unloaded, " + when);
+        ExpectVerdict(ObjectVerdict(plain.get(), Ref("wp_1").get()), 0, L"对象类型无效", "plain, " + when);
+        EXPECT_EQ(CreateName(unloaded.get(), Ref("robot_1").get()), (Named{S_OK, L"R1"})) << when;
+    };
+    expectAnswered("before the failure");
     hostsimSetFailure("apiGlobalDoesObjectExist");
     ExpectVerdict(ObjectVerdict(unloaded.get(), Ref("wp_1").get()), 1, {}, "unloaded validator");
     ExpectVerdict(ObjectVerdict(plain.get(), Ref("wp_1").get()), 0, L"对象类型无效", "plain validator");
-    // Naming still needs to know whether the object is loaded.
+    // Naming still needs to know whether the object is loaded. robot_1 is of the accepted type, so
+    // its E_FAIL cannot be a refusal by type.
     EXPECT_EQ(CreateName(unloaded.get(), Ref("wp_1").get()).hr, E_FAIL);
+    EXPECT_EQ(CreateName(unloaded.get(), Ref("robot_1").get()).hr, E_FAIL);
+    hostsimClearFailures();
+    expectAnswered("after the failure");
 }
 
 TEST_F(ObjectTypeValidators, ClassTypes) {
@@ -258,8 +319,9 @@
     Created made = CreateObject(v.get(), L"R1");
     EXPECT_EQ(made.hr, S_OK);
     EXPECT_EQ(made.id, "robot_1");
-    EXPECT_EQ(CreateObject(v.get(), L"Bracket_L").hr, E_FAIL);
-    EXPECT_FALSE(CreateObject(v.get(), L"Bracket_L").outTouched);
+    // The HRESULT and the untouched out pointer have to come from the same call.
+    made = CreateObject(v.get(), L"Bracket_L");
+    EXPECT_EQ(made, (Created{E_FAIL, "", false}));
 }
 
 TEST_F(ObjectTypeValidators, ClassTypeNamesFallBackToTheCaption) {
